Items whose absolute path is PATH_MAX bytes or longer are not treated like other items. isVisible() opens the parent folder by its whole path, so a file named in a deep folder's hidden-file list can still count as visible. movedToTrash() and the recorded-folder check in isUnchangedSinceSeen() also hand over the whole path, although these items can be reached through their opened folder. All three should work for such long paths. An item whose folder cannot be reached must not be moved or count as unchanged. Items with shorter paths should behave as they do today.

On Linux a path handed to one system call can have at most PATH_MAX - 1 bytes, because PATH_MAX, which is 4096, includes the terminating null. locate() already respects this limit. It passes a path whole only while path.size() < PATH_MAX, and otherwise it describes the item by an opened folder and a name in that folder. Three other methods still work from the whole path, and they are the ones I want to change.

The clearest case is isVisible(). It opens the parent with openFolderAt(AT_FDCWD, parentPath().c_str()), which hands the parent path over in one piece. When that path has 4096 bytes or more, the open fails with ENAMETOOLONG, folder is invalid, and the && skips the list without any sign of failure. The method then goes on to the Finder information and usually answers true.

Take a file notes.txt in a folder whose own path has 4200 bytes, with notes.txt named in that folder's .hidden file. The whole path has 4210 bytes. Under the present code the folder is not opened, so the list is not read, and isVisible() returns true unless the Finder information carries the invisible flag. With the change, locate() opens the folder, the list is read through that descriptor, contains(name) is true, and isVisible() returns false.

movedToTrash() calls trash.moveToTrash(absolutePath()) for a path of any length. That function takes nothing but a path, so for the same 4210 bytes it probably fails in its first system call and the user's item stays where it is. TWTrash also offers moveToTrashAt, which takes a held folder, a name and an absolute path, and its declaration says that this absolute path may be longer than PATH_MAX. It also accepts an O_PATH descriptor as the folder, so what locate() opens is suitable.

isUnchangedSinceSeen() has the same shape. It passes byPath_->absolutePath to the recorded folder's isUnchanged, and only the stat comparison after it uses locate(). Whether isUnchanged copes with a long path by itself still has to be checked, but this method should not depend on that. TWRecordedFolder declares isUnchangedAt as the same check for a held folder and a name. I call it with the location that the stat comparison uses, so both comparisons start from the same place.

I considered shortening the problem away by calling openFolderByPath on the parent in isVisible(). It would work, but for a recorded file it would ignore the table's chain of folders, and locate() would open the same folder a second time for the Finder information. Calling locate() once and using its descriptor for both reads is simpler, and it keeps the knowledge of how to reach a deep item in one method.

The other option is to send items of every length through the opened folder. For the trash that would change more than the task needs. moveToTrash resolves the links in the item's folder before it writes the info file, while moveToTrashAt records the absolute path it is given. Items that move correctly today would then get different info files when their path contains a link. So the choice depends on the length, and a path that fits still goes to moveToTrash.

The limit itself moves into a small helper, fitsOneCall(), which locate(), isVisible() and movedToTrash() share. The three must agree exactly. If isVisible() treated a path as long while locate() treated it as short, item.directoryFd would be AT_FDCWD and the hidden list would be read from the current working directory. With one test in one place, a path of 4095 bytes is whole for all three, and a path of 4096 bytes goes through the folder for all three.

There is an intermediate case in isVisible(): the item's path is too long but its parent's path still fits, for example 4100 bytes with a name of 200 bytes. Today the parent opens by path and its list is read. After the change the list comes from the folder that locate() opened, so a listed name is still found. For a recorded file that folder is also checked to be the one the search listed, so a folder that has since taken its place is not consulted. I think that is right, because the Finder information already comes from the same location.

A folder may also be gone or out of reach. Then the location is not valid and its descriptor is -1. isVisible() checks where.isValid() before it reads the list, so an unreachable folder hides nothing, which is also today's result. isUnchangedSinceSeen() returns false at once, since an item that cannot be found cannot be confirmed as unchanged. For the trash, moveFromFolder() returns an outcome whose moved is false without calling the trash, and movedToTrash() therefore leaves the node unmarked and at its location.

I leave the expected version in the TWTrashItem empty. moveToTrash has no such parameter, and an item without an expected version is moved as found, so a long path gets the same treatment as a short one. Adding a version check only for deep items would make the answer of movedToTrash() depend on path length in a new way. The clean-up code moves items itself and then tells the node through didMoveToTrash(), so it does not depend on this choice.

Short paths need care because almost every node has one. For a file /home/u/a.txt, 13 bytes long, fitsOneCall() is true. isVisible() opens /home/u by path exactly as it does now, and movedToTrash() still calls moveToTrash with the same string. The path "/" still skips the list. In isUnchangedSinceSeen() the recorded folder is now looked up with AT_FDCWD and the whole path, which by the declaration of isUnchangedAt is the same check.

Descriptor lifetimes matter in the new code, because get() returns a plain descriptor number and a pointer into the location. In isVisible() and isUnchangedSinceSeen() I keep the TWNodeLocation in a local called where until the last use of item. In movedToTrash() the location lives in the branch that makes the move, and the outcome owns its strings, so didMoveToTrash(outcome.newPath) is safe after the folder is closed.

A test should build a tree deeper than PATH_MAX with mkdirat, one level at a time, and put a .hidden file at the bottom. It should expect false from isVisible() for the listed name and true for an ordinary unlisted neighbour. With a trash double, it should expect moveToTrashAt with the item's last name for the long path, and moveToTrash for a short one. A recorded folder at that depth should be unchanged until an item is added below it. Removing the deep folder should then make both movedToTrash() and isUnchangedSinceSeen() return false.

@@ -4,8 +4,10 @@
  * own. A node gets that path when it is built from a path or a recorded folder, or after it is
  * moved. Every path query branches on byPath_. locate() turns either form into a folder descriptor
  * and name pair, opening the parent folder when the path is too long, and most metadata reads go
- * through it. TWNodeStore hands out table nodes kept in its own deque, each reference sharing
- * ownership of the store.
+ * through it, as does the check of a recorded folder. For a path too long for one system call, the
+ * hidden-file list is read from that opened folder and the move to the trash starts from it.
+ * TWNodeStore hands out table nodes kept in its own deque, each reference sharing ownership of the
+ * store.
  */
 #include "model/TWFileSystemPath.h"
 
@@ -42,6 +44,28 @@
     // and the name "a".
     std::size_t period = name.rfind('.');
     return period == 0 ? std::string_view::npos : period;
+}
+
+// Whether a path can be handed to one system call. PATH_MAX includes the terminating null, so
+// PATH_MAX - 1 bytes is the longest path passed in one piece. Whoever uses the folder that
+// locate() opened decides by this same test.
+bool fitsOneCall(std::string_view path) {
+    return path.size() < PATH_MAX;
+}
+
+// Moves the item that `item` names in an opened folder to the trash. `absolutePath` may be of any
+// length: it only tells the trash where the item was.
+TWTrashOutcome moveFromFolder(TWTrash& trash, const TWItemLocation& item,
+                              std::string absolutePath) {
+    // The folder could not be opened, so there is nothing to move the item from.
+    if (item.directoryFd < 0)
+        return {};
+    // No expected version: the item is moved as found, as moveToTrash() does with a path.
+    TWTrashItem toMove;
+    toMove.folderFd = item.directoryFd;
+    toMove.name = item.name;
+    toMove.absolutePath = std::move(absolutePath);
+    return trash.moveToTrashAt(toMove);
 }
 
 } // namespace
@@ -163,9 +187,7 @@
 TWNodeLocation TWFileSystemPath::locate() const {
     TWNodeLocation location;
     std::string path = absolutePath();
-    // PATH_MAX includes the terminating null, so PATH_MAX - 1 bytes is the longest path passed in
-    // one piece.
-    if (path.size() < PATH_MAX) {
+    if (fitsOneCall(path)) {
         location.path_ = std::move(path);
         return location;
     }
@@ -201,12 +223,20 @@
     if (!name.empty() && name[0] == '.')
         return false;
     const std::string path = absolutePath();
-    if (path != "/") {
+    const TWNodeLocation where = locate();
+    const TWItemLocation item = where.get();
+    if (!fitsOneCall(path)) {
+        // The parent's path may be too long as well, but locate() has opened that folder already.
+        // A folder that could not be reached hides nothing.
+        if (where.isValid() &&
+            TWHiddenFileList::readFromFolder(item.directoryFd).contains(name))
+            return false;
+    } else if (path != "/") {
         TWFileDescriptor folder(openFolderAt(AT_FDCWD, parentPath().c_str()));
         if (folder && TWHiddenFileList::readFromFolder(folder.get()).contains(name))
             return false;
     }
-    auto info = TWMacMetadata::readFinderInfo(locate().get());
+    auto info = TWMacMetadata::readFinderInfo(item);
     return !(info && info->isInvisible());
 }
 
@@ -291,12 +321,18 @@
     auto seen = seenStat();
     if (!seen)
         return false;
+    // Both comparisons start from one location, so a path too long for one call is no obstacle. An
+    // item whose folder cannot be reached is not known to be unchanged.
+    const TWNodeLocation where = locate();
+    if (!where.isValid())
+        return false;
+    const TWItemLocation item = where.get();
     // A recorded folder must also be unchanged below its path. After a move to the trash, only the
     // stat comparison below is made.
     if (byPath_ && byPath_->recordedFolder && !movedToTrash_ &&
-        !byPath_->recordedFolder->isUnchanged(byPath_->absolutePath))
+        !byPath_->recordedFolder->isUnchangedAt(item))
         return false;
-    auto now = TWStatSnapshot::of(locate().get());
+    auto now = TWStatSnapshot::of(item);
     return now && now->isStillAsSeen(*seen);
 }
 
@@ -306,7 +342,15 @@
         movedToTrash_ = true;
         return true;
     }
-    TWTrashOutcome outcome = trash.moveToTrash(absolutePath());
+    std::string path = absolutePath();
+    TWTrashOutcome outcome;
+    if (fitsOneCall(path)) {
+        outcome = trash.moveToTrash(path);
+    } else {
+        // Too long for one call: from the opened folder, which `where` holds during the move.
+        const TWNodeLocation where = locate();
+        outcome = moveFromFolder(trash, where.get(), std::move(path));
+    }
     // On a failed move, the node keeps its location and is not marked.
     if (outcome.moved)
         didMoveToTrash(outcome.newPath);
